The start-up code repeats itself and mixes levels. The "FindBWCC" debug caption is spelled out at three alerts, RunPass sets ExitRequested in two separate failure branches around a nested message loop, and RunDirSynqR ends with inline details of freeing the BWCC module and reporting an unattended run. Please simplify this so that the caption and the decision to end the program each stand in one place, and both functions read as a short sequence of steps. Alerts, their texts, the order of the steps, the summary line and the exit codes must stay exactly as they are.

The trouble here is one of structure, not of results. RunPass and RunDirSynqR are the two functions anyone reads to learn how the program lives and ends, and both interleave the sequence of steps with the details of single steps. Nothing they compute is wrong, so my measure of success is that the same calls happen in the same order with the same arguments, while each decision is stated once.

The smallest repetition is the debug caption. The alerts "BWCC Found", "No BWCC Found" and "BWCC Could Not Be Loaded" each pass the literal "FindBWCC" to DebugAlert. The third one sits on the path where the library does not load, where the caption looks like a slip until one notices that all three share it on purpose. A tiny helper, BwccAlert, holds the caption and takes only the program and the text. It takes a const char pointer, because every caller passes a literal, and so no further include is needed.

I consider a named constant for the caption instead. It would remove the repeated literal, but every alert would still have to remember to pass it. The helper leaves the text as the only thing a caller chooses, which is also the only thing that differs between the three.

RunPass is the more interesting part. It sets ExitRequested to 1 when window.Create() fails and returns, and it does the same from inside the message loop when GetMessage returns 0. Both branches express one decision: another pass would be pointless. Between them stand the AutoStart Synq and the loop itself, so the reader has to get through three levels of nesting to see that there are only two ways to fail and that they have the same consequence.

I move the AutoStart step and the loop into ServeMainWindow, which returns false when GetMessage has nothing more to give and true once IsWindow no longer holds. RunPass can then join the two failures with a logical or and set the flag in one statement. Short-circuit evaluation matters here: if Create returns false, ServeMainWindow is not called, so no Synq starts and AutoStart keeps its value, just as the early return ensures now.

The helper could instead take only the loop and leave AutoStart in RunPass. I decide against that, because the AutoStart block would then stand between the two failure checks and keep them apart, and with them the duplicate assignment. Running the Synq belongs to serving a window that exists, so the grouping is natural as well. The flag is still cleared only after window.Synq() returns.

Two cases show that the outcomes match. If Create succeeds and the user closes the window, the loop condition becomes false; today RunPass falls off its end without touching ExitRequested, and in the new form ServeMainWindow returns true and the assignment is skipped. If Create succeeds but GetMessage returns 0 while the window still exists, ExitRequested becomes 1 today, and in the new form the false result leads to the same assignment. In both forms that happens while the MainWindow object is still alive, so its destructor runs after the flag is set.

The handle needs some care. The loop asks window.Handle() afresh on each turn, and I keep it that way by passing the window by reference rather than its handle by value. A copied handle would go stale if the dialog object clears its own handle on destruction, and a question about lifetime should not slip into a simplification.

At the end of RunDirSynqR, the test of bwccModule against HINSTANCE_ERROR is the counterpart of the loading step, yet it stands open in the main sequence. UnloadBwcc gives it a name next to LoadBwcc. The comparison stays as it is: a module value of 32 is freed, while a value of 2, the code for a file that is not found, or the initial 0 is not. I leave program.bridge.Release() and the EndPreview step where they are, since each is already a single call and their order after the library is freed must not move.

The unattended ending goes into ReportRun, along with the comment that explains it. With AutoStartSwitch unset it returns 0 and writes nothing. With the switch set and RunsDone at 0, it skips the summary line but still returns RunExitCode(program.outcome). With RunsDone at 1, it writes RunSummaryText first. These are the present rules, and ReportRun takes the program as const because it only reads. RunDirSynqR still calls it last, after EndPreview, so the summary remains the last line an unattended run writes.

I also think about an object that releases everything in its destructor, as the pairing of loading and unloading might suggest. That would run the release steps on every way out of RunDirSynqR, including any that does not reach them today, and it would blur their order. Plain functions called at the same points carry no such risk, so I choose them.

The new functions are internal to this source file, so RunPass and RunDirSynqR keep their signatures. Both are called directly from tests, and RunDirSynqR also from the program's entry point, and those callers need no adjustment. The existing tests should hold unchanged. The points worth pinning down are a failed Create under AutoStart, which must set ExitRequested and leave AutoStart set, a GetMessage that returns 0 with the window still open, and an unattended start with RunsDone at 0, which must write no summary. The three alert texts with their common caption deserve a check in debug mode too.

@@ -28,15 +28,20 @@
     return GetWindowsDirectory() + "\\SYSTEM\\BWCC.DLL";
 }
 
+// What became of the search for BWCC, in debug mode; every such alert has the same caption.
+void BwccAlert(const Program& program, const char* text) {
+    DebugAlert(program, text, "FindBWCC");
+}
+
 // Only the SYSTEM folder of the Windows directory is searched, never the path. Without a
 // Windows directory the path would name \SYSTEM on the current drive, a folder anyone may
 // fill with code, so the library is then not looked for at all.
 void FindBwcc(Program& program) {
     if (!GetWindowsDirectory().empty() && CanOpenForReading(BwccPath())) {
         program.flags.BwccPresent = 1;
-        DebugAlert(program, "BWCC Found", "FindBWCC");
+        BwccAlert(program, "BWCC Found");
     } else {
-        DebugAlert(program, "No BWCC Found", "FindBWCC");
+        BwccAlert(program, "No BWCC Found");
     }
 }
 
@@ -58,12 +63,45 @@
         // A library that is there but does not load cannot draw the look: the plain one is
         // used for the whole run.
         program.flags.BwccPresent = 0;
-        DebugAlert(program, "BWCC Could Not Be Loaded", "FindBWCC");
+        BwccAlert(program, "BWCC Could Not Be Loaded");
         return;
     }
     program.bwccMessageBox =
         ProcAs<BwccMessageBoxProc>(GetProcAddress(program.bwccModule, "BWCCMESSAGEBOX"));
     program.bwccDefDlgProc = GetProcAddress(program.bwccModule, "BWCCDEFDLGPROC");
+}
+
+void UnloadBwcc(const Program& program) {
+    if (program.bwccModule >= HINSTANCE_ERROR)
+        FreeLibrary(program.bwccModule);
+}
+
+// Runs the Synq of AutoStart, then hands messages on until the main window is gone. False
+// when the backend has nothing left to show windows with (no input can arrive).
+bool ServeMainWindow(Program& program, MainWindow& window) {
+    if (program.flags.AutoStart) {
+        window.Synq();
+        program.flags.AutoStart = 0;
+    }
+    MSG msg;
+    while (IsWindow(window.Handle())) {
+        if (!GetMessage(msg, nullptr, 0, 0))
+            return false;
+        TranslateMessage(msg);
+        DispatchMessage(msg);
+        ServeOtherCopies();
+    }
+    return true;
+}
+
+// An unattended run tells its caller how it went: its summary is the last line it writes,
+// its ending the exit code. Any other start ends with 0.
+int ReportRun(const Program& program) {
+    if (!program.flags.AutoStartSwitch)
+        return 0;
+    if (program.outcome.RunsDone > 0)
+        WriteStandardOutput(RunSummaryText(program));
+    return RunExitCode(program.outcome);
 }
 
 } // namespace
@@ -78,26 +116,10 @@
     PumpMessages(program);
     LoadSettings(program, program.pair.Dir1Path, program.pair.Dir2Path);
     MainWindow window(program);
-    if (!window.Create()) {
-        // Without a main window there is nothing a new pass could do differently.
+    // Without a main window, or without a backend to serve it, there is nothing a new pass
+    // could do differently.
+    if (!window.Create() || !ServeMainWindow(program, window))
         program.flags.ExitRequested = 1;
-        return;
-    }
-    if (program.flags.AutoStart) {
-        window.Synq();
-        program.flags.AutoStart = 0;
-    }
-    MSG msg;
-    while (IsWindow(window.Handle())) {
-        if (!GetMessage(msg, nullptr, 0, 0)) {
-            // The backend has nothing left to show windows with (no input can arrive).
-            program.flags.ExitRequested = 1;
-            return;
-        }
-        TranslateMessage(msg);
-        DispatchMessage(msg);
-        ServeOtherCopies();
-    }
 }
 
 int RunDirSynqR(Program& program, const std::vector<std::string>& arguments) {
@@ -116,16 +138,9 @@
     LoadBwcc(program);
     while (!program.flags.ExitRequested)
         RunPass(program);
-    if (program.bwccModule >= HINSTANCE_ERROR)
-        FreeLibrary(program.bwccModule);
+    UnloadBwcc(program);
     program.bridge.Release();
     if (program.flags.ListOnly)
         EndPreview();
-    // An unattended run tells its caller how it went: its summary is the last line it writes,
-    // its ending the exit code. Any other start ends with 0.
-    if (!program.flags.AutoStartSwitch)
-        return 0;
-    if (program.outcome.RunsDone > 0)
-        WriteStandardOutput(RunSummaryText(program));
-    return RunExitCode(program.outcome);
+    return ReportRun(program);
 }
